Let the program be started with a project's folder as well as with its project file. Each new project gets a folder of its own that bears its name. Today, naming that folder on the command line hands the folder itself to the code that opens project files, and that cannot work. The project should open when the folder makes clear which one is meant. Otherwise, the user should get to pick a project file, starting from that folder, and cancelling should open nothing. This should work whether or not the program is already running.

InitInstance takes whatever path the command line names, makes it absolute with QFileInfo and uses it as a file from then on. Nothing asks whether the path is a folder. The folder goes to a running instance through handOver, or it reaches processShellCommand, which calls OpenDocumentFile with it. Reading a folder as a project file probably ends in an error message. The start itself then succeeds without a project, because processShellCommand returns true in either case.

A folder is nonetheless a natural thing to name. File New puts a project at folder/name/name.prj, so the folder and the project share a name, and typing the folder or a dot from inside it is shorter than repeating the name. That layout also gives me the rule. A folder stands for the project file with its own name, and failing that for the only project file in it. The second half covers a project folder that somebody has renamed.

I resolve the folder in InitInstance, right after the path becomes absolute and before handOver. A running instance then receives the project file itself, so a project that is already open should simply be activated, since OpenDocumentFile looks for the document that has the file open. Resolving only inside processShellCommand would miss the handover completely, because a start that hands its request over returns long before that point. The prefault also needs the real file, since it takes its size from the path.

Some folders give no clear answer: several project files with none named after the folder, or no project file at all, as in a folder that only holds project folders. Guessing the first by name would open the wrong project without a word. I ask through Prompt::openFileName instead, starting in that folder, so the user can also step down into a subfolder. The question cannot come at the early point, because the folders are not settled there and a running instance may still take the request. The unresolved folder therefore travels on unchanged, and whichever instance is about to open it asks.

That makes two places that ask: processShellCommand for a fresh start and onInstanceRequest for a running one. Both use one small helper that changes the path in place and returns false when nothing was picked. I prefer the bool to an empty string as the sign of cancelling, because processShellCommand passes an empty fileName on to OpenDocumentFile today, and that should stay as it is. Cancelling opens nothing and is no failed command, which matches the existing comment about a user who said no.

Asking inside onInstanceRequest means a modal chooser runs while the request is being handled. Opening a project can already put questions to the user, as that same comment says, so this is no new kind of situation. AppShow still runs first, so the window comes forward before the chooser appears. I still have to check that the second start gets its answer over the socket without waiting for the handler; if it does wait, the questions of an ordinary open share that problem.

The prefault needs one adjustment. It sizes its pages at one and a half times QFileInfo::size, and for a folder that is the size of the directory entry, which says nothing about the project. When the path is still a folder I skip the prefault, and the project picked later is read without it. For a file, existing or missing, the computed number is the same as before.

Take /work/Demo holding Demo.prj and Old.prj. Under the present lines m_strFileName stays /work/Demo, and that folder is handed over or opened. If the directory entry has 4096 bytes, the prefault asks for 6144. Under the new lines m_strFileName becomes /work/Demo/Demo.prj, and the prefault uses that file's size. If /work/Mixed holds A.prj and B.prj, the path stays /work/Mixed, no prefault is made, and the chooser opens there.

A trailing slash or a dot could spoil the folder's name, so I clean the path before taking dirName. The listing uses QDir::Files, so a directory that happens to end in .prj is not mistaken for a project. The name filter ignores case, while the comparison with the folder's name respects it. A lone DEMO.PRJ is therefore still found as the only project file. The filter text for the chooser is in Qt's form, which the prompt probably passes straight to Qt's file dialog.

Tests should start the program with a folder whose project bears its name beside another project file, with a folder holding one differently named project, and with a folder holding two unrelated ones. The last case needs a scripted prompt that answers once with a file and once with an empty string, and the empty answer must leave the program running with no project. A second start that names a project's folder should make the first instance open the project file. A plain file path should behave as before, with no question asked about which file to open.

@@ -71,6 +71,35 @@
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
 }
+
+// The project file that a path from the command line stands for. A project has
+// a folder of its own (name/name.prj), so a folder stands for the project of
+// its name, else for the only project file in it. Any other path comes back
+// unchanged, and so does a folder that leaves the project open.
+QString projectFileNamed(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(QDir::cleanPath(path));
+    const QStringList projects =
+        folder.entryList({QStringLiteral("*.prj")}, QDir::Files, QDir::Name);
+    const QString ownProject = folder.dirName() + QStringLiteral(".prj");
+    if (projects.contains(ownProject))
+        return folder.filePath(ownProject);
+    return projects.size() == 1 ? folder.filePath(projects.first()) : path;
+}
+
+// Lets the user pick the project file when path is still a folder; the chooser
+// starts there. False when nothing was picked. A path that is no folder stays
+// as it is.
+bool pickProjectFile(QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    path = Prompt::current().openFileName(QStringLiteral("Open project"), path,
+                                          QStringLiteral("Projects (*.prj)"));
+    return !path.isEmpty();
+}
 } // namespace
 
 CZunApp::CZunApp()
@@ -122,9 +151,12 @@
     cmdInfo.ParseCommandLine(arguments);
     // A file named relative to where the program was started: the projects
     // folder becomes the current folder later on, and a running program that
-    // takes the request over has a current folder of its own.
+    // takes the request over has a current folder of its own. A project's
+    // folder gives way to its project file here, so that a running program
+    // and the prefault below get the file itself.
     if (!cmdInfo.m_strFileName.isEmpty())
-        cmdInfo.m_strFileName = QFileInfo(cmdInfo.m_strFileName).absoluteFilePath();
+        cmdInfo.m_strFileName =
+            projectFileNamed(QFileInfo(cmdInfo.m_strFileName).absoluteFilePath());
     m_singleInstance = std::make_unique<SingleInstance>(m_instanceServerName);
     const QString handOverFile =
         cmdInfo.m_nShellCommand == CommandLineInfo::FileOpen ? cmdInfo.m_strFileName : QString();
@@ -143,8 +175,11 @@
     // raised the peak to 4.5 times the file; the heap's pages besides (the
     // file's size) brought the window no sooner and the peak 0.3 times the
     // file higher.
-    if (cmdInfo.m_nShellCommand == CommandLineInfo::FileOpen && !cmdInfo.m_strFileName.isEmpty()) {
-        const auto fileBytes = std::size_t(QFileInfo(cmdInfo.m_strFileName).size());
+    // A folder whose project the user has yet to pick gives no size to go by.
+    const QFileInfo startFile(cmdInfo.m_strFileName);
+    if (cmdInfo.m_nShellCommand == CommandLineInfo::FileOpen && !cmdInfo.m_strFileName.isEmpty()
+        && !startFile.isDir()) {
+        const auto fileBytes = std::size_t(startFile.size());
         m_startPrefault = std::make_unique<HeapPrefault>(0, fileBytes * 3 / 2);
     }
     m_singleInstance->setHandler([this](const QString &path) { onInstanceRequest(path); });
@@ -439,6 +474,7 @@
 
 bool CZunApp::processShellCommand(int command, const QString &fileName)
 {
+    QString project = fileName;
     switch (command) {
     case CommandLineInfo::FileOpen:
     case CommandLineInfo::FilePrint:
@@ -447,7 +483,9 @@
         // with the views that print. A project that is not opened (the user
         // said no, or it was refused with its reason) is no failed command:
         // the program starts without it.
-        OpenDocumentFile(fileName);
+        // The same goes for a folder from which the user picks nothing.
+        if (pickProjectFile(project))
+            OpenDocumentFile(project);
         return true;
     default:
         // Nothing to open; DDE and the registration switches have no meaning here.
@@ -458,8 +496,10 @@
 void CZunApp::onInstanceRequest(const QString &filePath)
 {
     AppShow();
-    if (!filePath.isEmpty())
-        OpenDocumentFile(filePath);
+    // A folder arrives here when the later start could not tell its project.
+    QString project = filePath;
+    if (!project.isEmpty() && pickProjectFile(project))
+        OpenDocumentFile(project);
 }
 
 void CZunApp::ResetClipboardState()
